Dequantising a codebook tensor first unpacks every stored index into its own byte, padding rows included, and only then looks up values. For a large weight that is a second array a quarter the size of the float result, held just while the result is being filled, so it raises peak memory during loading.

For a tensor whose codebooks match its shape, the unpacked indices held at one time should cover a short run of rows, in group and channel mode alike. Values and refusals stay as they are, except that a group tensor's allocation failure should count the values returned, not those stored.

Both dequantisers begin the real work with the same call, pack::unpack_indices(cb.packed_indices, count, cb.bits). It returns one byte per index for all count indices, and that vector lives until the function returns. The result holds four-byte floats, so without padding rows the index vector adds a quarter of the result's size to the peak. Nothing needs all the indices together, because each value depends only on its own index and on the codebook of its row block.

Take a channel tensor with K = 4096 and N = 4096 and no padding rows. Under the present lines, idx has 16,777,216 elements, which is 16 MiB of scratch beside 64 MiB of floats. The channel loop then reads idx strictly in ascending order and never goes back, so most of the scratch is either already used or not yet needed at any moment.

Padding makes it slightly worse. The channel function keeps min(kn, count) values, but it unpacks count indices first. If the last row block extends past K, the indices of those extra rows are expanded and then ignored. The group function likewise unpacks count indices and passes cb.shape[0] to the kernel, which keeps only the first rows.

The natural unit for smaller steps is a row. In both modes a row of N indices belongs to exactly one block, namely its row number divided by group_size, and the modes differ only in how a block's codebook is addressed. So I want one walker, look_up_rows, that allocates the result, unpacks a window of rows, and passes each row to a small lookup supplied by the mode. Two separate windowed loops would repeat the bit-offset arithmetic, which is the part that is easiest to get wrong.

That arithmetic is the main risk. Indices are packed without alignment, so at three bits a row of three columns takes nine bits, and the second row starts in the middle of a byte. The unpacker takes a byte span, so each window has to start on a byte boundary. Eight rows of any width take cols * bits whole bytes, so I make every window a multiple of eight rows and compute its first byte as first / 8 * cols * cb.bits.

For the window size I aim at 65,536 indices, round down to a multiple of eight rows, and use at least eight rows. With N = 4096 that gives 16 rows, so the scratch in the example falls from 16 MiB to 65,536 bytes. With N = 16384 the target would allow only four rows, so the minimum applies and the window is eight rows, or 131,072 bytes. The scratch therefore grows with N for very wide tensors, but it no longer grows with K.

A narrow tensor shows the offsets best. With N = 3 and three bits, 65,536 / 3 is 21,845, which rounds down to 21,840 rows. The second window starts at byte 21,840 / 8 * 3 * 3 = 24,570. With a group size of 32, row 21,840 lies in block 682, which began at row 21,824. The window boundary falls inside a block, so the block number has to come from the absolute row, first + r, and not from the position within the window.

The refusals need care, because today a packed range that is too short fails before any lookup and before the channel function tests its codebook length. If each window discovered the problem for itself, the error would come later and would concern a window instead of the tensor. So check_packed runs where the full unpack runs now. It computes the bytes that count indices need and, when they fit, asks the unpacker for zero indices, which still tests the width. When they do not fit, it asks for the full count, exactly as today, so the unpacker's own error comes back. For 36 indices at three bits the need is 108 bits, or 14 bytes, and 13 stored bytes take that second route.

The check also has to stay ahead of the line that computes l, because l is a shift by cb.bits. The unpacker refuses widths other than 1, 2, 3, 4 and 8, so once check_packed succeeds the shift is at most eight. Keeping the check in that position preserves the order of errors in both functions.

In group mode the present code relies on ops::dequant_lookup_group, which also refuses codebooks of the wrong length. I could call it once per window, but it returns a new vector each time, and every value would then be copied into the final array. The kernel header also declares the AVX2 routine that looks up a run of indices through one codebook, so I call that for each row when has_avx2_fma() is true and use a plain loop otherwise. Both copy floats out of the codebook without arithmetic, so the values are the same. The routine returns the position of the first bad index, but an unpacked index is always below 2^bits, which is l, so there is none to handle.

That direct lookup is safe only if the codebooks really are g runs of l values. I therefore take the windowed route only when g * l equals cb.codebooks.size(), and I leave the existing kernel call in place for anything else. Writing my own length error would mean guessing the kernel's wording and how it treats a codebook that is too long. Such a tensor still unpacks everything, but it is malformed and probably refused, so its peak memory matters little.

One text does change. The group function reports an allocation failure with count, the number of stored values, although the result has only min(K * N, count) of them. The shared walker allocates through alloc_vector with the size it actually needs, as the channel function already does. The two numbers differ only when the tensor has padding rows, and the number of values returned is the more useful one.

In the channel function, the keep arithmetic reduces to a row count. Both kn and count are multiples of n, so the kept prefix always ends at a row boundary and the min(n, keep - p) for a partial row never does anything. Passing min(K, q * gs) rows says the same thing more directly. An empty result returns before the window size is computed, so zero columns cannot cause a division by zero, and a nonempty result implies that group_size is not zero.

Tests should compare both modes against a naive lookup on a tensor of more than one window, at three bits with an odd column count, and with the window boundary inside a block. They should run with the scalar path forced as well. A padded tensor should still return exactly K rows, and a short packed range, an unsupported width and a wrong codebook length should each keep their present error. The session code asks for its embedding, head and norm tables through weight_loaded_any and receives a finished array, so it needs no change.

@@ -1,6 +1,9 @@
 // Weight requests: a tensor by name as floats. Raw tensors share the table's
 // read-only array; codebook tensors are dequantised and, when their entry says
-// so, un-rotated on every request; nothing is cached.
+// so, un-rotated on every request; nothing is cached. Packed indices are
+// expanded a window of rows at a time, so that the scratch bytes do not grow
+// with the number of rows.
+#include <algorithm>
 #include <new>
 
 #include "bundle/alloc.h"
@@ -99,6 +102,49 @@
 namespace bundle {
 namespace {
 
+// Indices expanded at a time, one byte each; a window is never less than eight
+// rows, so very wide tensors use more.
+constexpr std::uint64_t kWindowIndices = std::uint64_t{1} << 16;
+
+// Refuses what unpacking all `count` indices of `cb` would refuse, without
+// expanding them. Errors: those of pack::unpack_indices.
+Status check_packed(const TensorData::Codebook& cb, std::uint64_t count) {
+  std::uint64_t bits = 0;
+  const bool fits = mul_ok(count, cb.bits, bits) &&
+                    bits / 8 + (bits % 8 != 0 ? 1 : 0) <= cb.packed_indices.size();
+  // Asking for no index still tests the width; indices that do not fit are
+  // asked for in full, so the error is the unpacker's own for the whole count.
+  const auto tested = pack::unpack_indices(cb.packed_indices, fits ? 0 : count, cb.bits);
+  if (!tested) return std::unexpected(tested.error());
+  return {};
+}
+
+// The first `rows` rows of `cols` values each. look_up(block, idx, out) turns
+// the `cols` indices of one row into values; `block` is the row's number divided
+// by the group size. Only for a tensor that passed check_packed with a count of
+// at least rows * cols.
+template <class LookUp>
+Result<std::vector<float>> look_up_rows(const TensorData::Codebook& cb, std::uint64_t rows,
+                                        std::uint64_t cols, LookUp look_up) {
+  VEMO_TRY(out, detail::alloc_vector<float>(rows * cols, "dequantised values"));
+  if (out.empty()) return out;
+  // Eight rows fill whole bytes at every width, so a window of a multiple of
+  // eight rows always starts on a byte boundary.
+  const std::uint64_t window = std::max<std::uint64_t>(kWindowIndices / cols / 8 * 8, 8);
+  const std::span<const std::uint8_t> packed = cb.packed_indices;
+  for (std::uint64_t first = 0; first < rows; first += window) {
+    const std::uint64_t held = std::min(window, rows - first);
+    const std::uint64_t start = first / 8 * cols * cb.bits;
+    VEMO_TRY(idx, pack::unpack_indices(packed.subspan(start), held * cols, cb.bits));
+    for (std::uint64_t r = 0; r < held; ++r) {
+      // A window may begin inside a block: the block follows from the whole row number.
+      look_up((first + r) / cb.group_size, idx.data() + r * cols,
+              out.data() + (first + r) * cols);
+    }
+  }
+  return out;
+}
+
 Result<std::vector<float>> dequantize_group(const TensorData::Codebook& cb) {
   if (cb.codebook_shape.size() != 2)
     return fail(ErrorKind::ShapeMismatch, "group codebook must be 2D");
@@ -114,8 +160,25 @@
     return fail(ErrorKind::ShapeMismatch,
                 cat("codebook shape ", cb.shape[0], "*", n, " overflows"));
   }
+  VEMO_TRY_STATUS(check_packed(cb, count));
+  const std::uint64_t l = std::uint64_t{1} << cb.bits;
+  std::uint64_t gl = 0;
+  if (mul_ok(g, l, gl) && gl == cb.codebooks.size()) {
+    const bool avx2 = cpu::has_avx2_fma();
+    return look_up_rows(cb, std::min(cb.shape[0], g * cb.group_size), n,
+                        [&](std::uint64_t block, const std::uint8_t* row, float* to) {
+                          const float* book = cb.codebooks.data() + block * l;
+                          if (avx2) {
+                            // Unpacked indices are below 2^bits = L: none is bad.
+                            ops::detail::lookup_avx2(row, n, book, l, to);
+                          } else {
+                            for (std::uint64_t c = 0; c < n; ++c) to[c] = book[row[c]];
+                          }
+                        });
+  }
+  // Codebooks that are not G runs of L values go to the kernel as they are; it
+  // has the error for them.
   VEMO_TRY(idx, pack::unpack_indices(cb.packed_indices, count, cb.bits));
-  const std::uint64_t l = std::uint64_t{1} << cb.bits;
   try {
     return ops::dequant_lookup_group(idx, cb.codebooks, g, cb.group_size, n, l, cb.shape[0]);
   } catch (const std::bad_alloc&) {
@@ -140,7 +203,7 @@
     return fail(ErrorKind::ShapeMismatch,
                 cat("codebook shape ", cb.shape[0], "*", n, " overflows"));
   }
-  VEMO_TRY(idx, pack::unpack_indices(cb.packed_indices, count, cb.bits));
+  VEMO_TRY_STATUS(check_packed(cb, count));
   const std::uint64_t l = std::uint64_t{1} << cb.bits;
   // The loader makes Q * N * L the codebook count; a hand-built tensor that
   // breaks this must not read past the codebooks.
@@ -148,27 +211,19 @@
   if (!mul_ok(q, n, qnl) || !mul_ok(qnl, l, qnl) || qnl > cb.codebooks.size()) {
     return fail(ErrorKind::Quant, "dequant codebook length mismatch");
   }
-  const std::uint64_t keep = std::min(kn, count);
-  VEMO_TRY(out, detail::alloc_vector<float>(keep, "dequantised values"));
-  // p runs in ascending order over block o, row u, column c; only the kept
-  // prefix is written since the rest would be dropped.
   const float* books = cb.codebooks.data();
   // Gather offsets within one block are 32-bit.
   const bool gather = cpu::has_avx2_fma() && n * l <= static_cast<std::uint64_t>(INT32_MAX);
-  std::uint64_t p = 0;
-  for (std::uint64_t o = 0; o < q && p < keep; ++o) {
-    const float* block = books + o * n * l;
-    for (std::uint64_t u = 0; u < gs && p < keep; ++u) {
-      const std::uint64_t cols = std::min(n, keep - p);
-      if (gather) {
-        detail::channel_row_avx2(block, idx.data() + p, out.data() + p, cols, l);
-        p += cols;
-      } else {
-        for (std::uint64_t c = 0; c < cols; ++c, ++p) out[p] = block[c * l + idx[p]];
-      }
-    }
-  }
-  return out;
+  // Stored rows past K are padding: neither expanded nor looked up.
+  return look_up_rows(cb, std::min(cb.shape[0], q * gs), n,
+                      [&](std::uint64_t block, const std::uint8_t* row, float* to) {
+                        const float* book = books + block * n * l;
+                        if (gather) {
+                          detail::channel_row_avx2(book, row, to, n, l);
+                        } else {
+                          for (std::uint64_t c = 0; c < n; ++c) to[c] = book[c * l + row[c]];
+                        }
+                      });
 }
 
 }  // namespace
